Each list that a stored report rebuilds from JSON objects (sections, apps, profiles, raw groups, checks, and the label/value fields inside sections and raw groups) repeats the same step by hand: build an entry, then push it into a vector declared elsewhere. Which list a piece of code fills is therefore only clear from its innermost line, and a copied block can easily append to the wrong one. Please make each of these lists read as one value taken from its JSON member, with the collecting done in one place. The reports that come back must stay exactly the same.

Today `objects` is a pure visitor. It looks up the array under `key`, returns at once when the member is not an array, and calls `each` for every item that is an object. It returns `void`, so it decides which items count but leaves the collecting to its callers. Every caller therefore passes a lambda that captures by reference and ends in a `push_back`. That pattern occurs six times: once in `fields`, and once each for `Sections`, `Apps`, `Profiles`, `Raw` and `Checks`.

The repetition is more than a matter of length. In the `Apps` block the target `r.Apps` appears inside the lambda, next to a braced list with no type name, while the JSON key stands on the line above it. A reader has to open the body to learn where the data goes. Someone who copies the block for a new list has to change the key and the target in two different places. `fields` shows the same awkwardness in small: it declares `out`, lets a lambda append to it and returns it, although all it wants is one entry per object.

Every caller uses `objects` to build a vector, so I let it do that. It takes a `make` callable that turns one JSON object into one entry, and it returns the vector of those entries. The element type comes from `decltype(make(j))`, which works because `j` is already a `const json&`, just like the items passed to `make`. This needs no extra header, and callers do not have to spell the type as a template argument. All the lambdas return by value, so the deduced type is a plain `inspect::Field`, `inspect::Section` and so on, which a vector can hold.

I considered keeping the visitor and adding a second helper on top of it that collects. With all six callers moved over, the visitor would have a single user left, so two layers would do one job. Passing the target vector as an output parameter would also remove the `push_back` calls, but the destination would still be an argument and not the left side of an assignment. With a return value, `r.Apps = objects(doc, "Apps", ...)` puts the destination and the key on one line.

The lambdas now have to name what they return, for example `inspect::ProfileEntry{...}`, because a bare braced list gives a lambda no return type to deduce. I count that as a gain, since the type that is filled by position now stands beside the values. The order of the values inside the braces must stay as it is, because most of them are strings and the compiler would accept two swapped ones. None of these lambdas needs a local variable any more, so their capture lists become empty, and an accidental write to `r` from inside one of them no longer compiles.

Take a `Profiles` member that holds one object with the name "Work" and `MDM` true, followed by the number 7. Today `each` runs for the object, appends one entry to `r.Profiles`, and the 7 fails `is_object()`. With the new code `make` runs for the same object, the 7 fails the same test, and the returned vector holds that one entry. If `Apps` is null, the present code returns before the loop and `r.Apps` gets nothing. The new code returns the still empty `out`, and `r.Apps` is assigned an empty vector.

One difference deserves a check: assignment replaces a list, whereas `push_back` extends it. That would matter only if something had filled these lists earlier, and the report is probably fresh when this code reaches them, with each list written in a single place. `AppCount` is still read on its own, so its comment about the size of `r.Apps` remains true. The `Checks` lambda keeps filling its entry by name and simply returns `check`, which makes the explicit `std::move` unnecessary.

Callers such as the GUI's history work take the whole report from `storedReport`, and its signature does not change, so nothing outside has to follow. A test should pin down that a full report survives the round trip with every list in its original order. It should also feed a list that mixes objects with other items and expect just the objects back, and a list member that is null or a string and expect an empty vector. An object without a `Label` should still give one field.

@@ -29,14 +29,16 @@
 using stored::status;
 using stored::str;
 
-// Calls `each` for every object of the array `key`; null (the writer's empty list) and any other
-// type give none.
-template <typename Each>
-void objects(const json& j, const char* key, Each each) {
+// The list of what `make` returns for every object of the array `key`, in the array's order; null
+// (the writer's empty list) and any other type give an empty list.
+template <typename Make>
+auto objects(const json& j, const char* key, Make make) {
+  std::vector<decltype(make(j))> out;
   const json& v = member(j, key);
-  if (!v.is_array()) return;
+  if (!v.is_array()) return out;
   for (const json& item : v)
-    if (item.is_object()) each(item);
+    if (item.is_object()) out.push_back(make(item));
+  return out;
 }
 
 // Items that are not strings are dropped, so the result can be shorter than the array; the order
@@ -51,11 +53,11 @@
 }
 
 std::vector<inspect::Field> fields(const json& j, const char* key) {
-  std::vector<inspect::Field> out;
   // An object item gives one field even when its label or value is missing, so a half-damaged
   // entry still shows.
-  objects(j, key, [&](const json& f) { out.push_back({str(f, "Label"), str(f, "Value")}); });
-  return out;
+  return objects(j, key, [](const json& f) {
+    return inspect::Field{str(f, "Label"), str(f, "Value")};
+  });
 }
 
 // The UTC form the JSON writes battery dates in (2024-03-17T10:20:30Z, fractions ignored); the
@@ -158,27 +160,27 @@
                  str(s, "Capacity"),    str(s, "Color"),     str(s, "ColorName"),
                  str(s, "ColorHex"),    str(s, "IOS"),       str(s, "Region"),
                  str(s, "ModelNumber"), str(s, "Serial"),    str(s, "IMEI")};
-  objects(doc, "Sections", [&](const json& x) {
-    r.Sections.push_back({str(x, "Title"), str(x, "Note"), fields(x, "Fields")});
+  r.Sections = objects(doc, "Sections", [](const json& x) {
+    return inspect::Section{str(x, "Title"), str(x, "Note"), fields(x, "Fields")};
   });
   r.Battery = battery(doc);
-  objects(doc, "Apps", [&](const json& a) {
-    r.Apps.push_back(
-        {str(a, "BundleID"), str(a, "Name"), str(a, "Version"), str(a, "Type"), str(a, "Reason")});
+  r.Apps = objects(doc, "Apps", [](const json& a) {
+    return inspect::AppEntry{str(a, "BundleID"), str(a, "Name"), str(a, "Version"), str(a, "Type"),
+                             str(a, "Reason")};
   });
   // Read on its own and not taken from the size of r.Apps, which may be smaller because items that
   // are not objects were skipped.
   r.AppCount = integer(doc, "AppCount");
-  objects(doc, "Profiles", [&](const json& p) {
-    r.Profiles.push_back(
-        {str(p, "Identifier"), str(p, "Name"), str(p, "Organization"), flag(p, "MDM")});
+  r.Profiles = objects(doc, "Profiles", [](const json& p) {
+    return inspect::ProfileEntry{str(p, "Identifier"), str(p, "Name"), str(p, "Organization"),
+                                 flag(p, "MDM")};
   });
   r.Manual = strings(doc, "Manual");
   r.Errors = strings(doc, "Errors");
-  objects(doc, "Raw", [&](const json& g) {
-    r.Raw.push_back({str(g, "Source"), fields(g, "Items")});
+  r.Raw = objects(doc, "Raw", [](const json& g) {
+    return inspect::RawGroup{str(g, "Source"), fields(g, "Items")};
   });
-  objects(doc, "Checks", [&](const json& c) {
+  r.Checks = objects(doc, "Checks", [](const json& c) {
     // Filled by name and not by position, so the members the JSON does not keep simply stay at
     // their defaults.
     inspect::Check check;
@@ -187,7 +189,7 @@
     check.Value = str(c, "Value");
     check.Status = status(str(c, "Status"));
     check.Detail = str(c, "Detail");
-    r.Checks.push_back(std::move(check));
+    return check;
   });
   return r;
 }
